On the gantt chart, a dependency that the view model still has pending is drawn exactly like a settled one. While a change to it waits for the server, its arrow gives no sign that anything is happening, so a user may repeat the action or take the arrow as final.

Please make the arrow of a pending dependency look provisional: fainter, with a broken line, and with its label fainter too. Its type colour or critical colour should stay recognisable. Arrows of dependencies that are not pending should look as they do today, and so should arrows whose dependency has no id.

For each arrow that is in view, the paint loop picks a colour from two facts only: whether the dependency is critical, and otherwise its type. It builds a pen from that colour and `arrow->stroke`, sets a miter join and draws the elbow. It then fills the head with the same colour and writes the label in `labelColor`. None of these steps asks whether the dependency is pending.

The view model already knows the answer, because it offers `isDependencyPending` for a dependency id. A dependency is probably pending while its deletion is under way, since a new one has no id until the server answers. The state object rebuilds when the view model notifies, and the tab then syncs this layer, so a repaint should follow when the pending set changes. That the view model notifies at the start and the end of such an operation is my assumption and worth checking. If it holds, the painter only has to read the flag.

I read the flag in the loop and do not store it in the cached record. The records probably get reparsed only when the dependency list itself is replaced, whereas the pending set can change while the list stays the same. A stored flag could therefore go stale. The lookup comes after the visibility test, so arrows that are skipped cost nothing extra, and `_painted` still counts every arrow that is drawn, pending or not.

For the look, I considered one fixed colour for pending arrows. That would hide whether the arrow is critical or which type it has, and this matters most when the user is deciding about that very dependency. Instead I keep the chosen colour and scale its opacity by 0.45 through `withOpacity`, which is declared to work on the colour's own alpha. Fading alone could be mistaken for one of the paler type colours, so the line is also dashed. The label gets the same fading, because a full-strength label beside a faint arrow would look as if it belonged to something else.

The dash needs some care with the pen. Qt measures a dash pattern in multiples of the pen width, and the default cap of a `QPen` is square, which lengthens each dash by half a width at both ends. With a dash of 3 and a gap of 2, that would shrink the visible gap to a single pen width. I therefore set a flat cap, but only for pending pens. A settled pen keeps its solid style, its default cap and its miter join, so its line is drawn as before.

Take a pending dependency whose chosen colour has alpha 200 and whose stroke is 1.6. The present lines draw a solid line and a filled head at alpha 200. The new lines draw both at about alpha 90, and the line becomes dashes of 4.8 pixels with gaps of 3.2 pixels. If the same dependency is not pending, `pendingFaded` returns the colour unchanged and `arrowPen` sets no dash pattern, so the result is the solid line at alpha 200 again.

A dependency can reach the loop without an id. I test for an empty id before asking the view model, so such an arrow always counts as settled and nothing depends on how the lookup treats an empty string. A dependency can also be critical and pending at once. It then keeps the critical colour, only fainter and dashed. The head stays a solid triangle because it is filled without an outline, so the direction remains clear.

A test should render the layer with one dependency pending and compare the pixels inside the arrowhead with the faded colour over the background, since the dashes make single points on the line unreliable. Another check should find gaps along the elbow. Once the operation has ended with the dependency still in the list, the solid line and the full colour should be back. `paintedArrows()` should give the same number in both situations. The comment at the top of the source should mention the pending look as well, because it summarises how the arrows are painted.

@@ -4,7 +4,8 @@
  * draws line, head and label where they meet the visible width. Horizontal positions are in
  * timeline coordinates and shifted by the painter, while vertical scrolling is passed into the
  * geometry. The owner calls sync after a state change; scrolling and resizing are followed through
- * signals and an event filter.
+ * signals and an event filter. The arrow of a dependency that is pending in the view model is
+ * drawn faded and with a dashed line.
  */
 #include "views/desktop/plantrail/plantrail_gantt_dependency_painter.h"
 
@@ -38,6 +39,30 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     font.setBold(true);
     return font;
+}
+
+// The share of its opacity that a colour keeps while the dependency is pending.
+constexpr double kPendingArrowOpacity = 0.45;
+// Dash and gap of a pending line in multiples of the pen width, the unit of QPen's dash pattern.
+constexpr double kPendingArrowDash = 3;
+constexpr double kPendingArrowGap = 2;
+
+// Scales the opacity alone, so the type colour or the critical colour stays recognisable.
+QColor pendingFaded(const QColor &color, bool pending)
+{
+    return pending ? withOpacity(color, kPendingArrowOpacity) : color;
+}
+
+QPen arrowPen(const QColor &color, double stroke, bool pending)
+{
+    QPen pen(color, stroke);
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (pending) {
+        // The default square cap would lengthen every dash by one pen width and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kPendingArrowDash, kPendingArrowGap});
+    }
+    return pen;
 }
 
 } // namespace dependency_painter_parts
@@ -191,10 +216,13 @@
         if (!lineShown && !labelShown)
             continue;
         ++_painted;
-        const QColor color = critical ? criticalColor(theme) : colorForType(theme, record.type);
-        QPen pen(color, arrow->stroke);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
+        // Asked at every paint and not kept in the record, as it changes while the list stays the
+        // same. Without an id there is nothing to look up.
+        const bool pending =
+            !record.id.isEmpty() && _state.viewModel().isDependencyPending(record.id);
+        const QColor color = pendingFaded(
+            critical ? criticalColor(theme) : colorForType(theme, record.type), pending);
+        painter.setPen(arrowPen(color, arrow->stroke, pending));
         painter.setBrush(Qt::NoBrush);
         const QList<QPointF> elbow = arrow->elbow();
         painter.drawPolyline(elbow.constData(), int(elbow.size()));
@@ -203,7 +231,7 @@
         painter.setBrush(color);
         const QList<QPointF> head = arrow->head();
         painter.drawPolygon(head.constData(), int(head.size()));
-        painter.setPen(labelColor);
+        painter.setPen(pendingFaded(labelColor, pending));
         // Measures the full text again because the cached width is capped and cannot tell whether
         // the label is too long.
         const QString text = metrics.horizontalAdvance(record.label) > kArrowLabelMaxWidth
